The Logger tests claim more than they check. The rotation test loops forever if the log exists but stops growing. It also never checks that the backup holds the lines that were logged, or where old backups 2 and 3 end up. A second rotation in a directory that starts without backups is not covered. The level test never logs at the minimum level itself, and the missing-directory test would not notice a log written beside that directory. Please close these gaps, so that a stalled log fails promptly and a lost or misplaced line is caught.

The rotation test is the one I worry about most, because its loop has an outcome that is neither pass nor fail. It logs a line, reads the size of the file at base, and leaves the loop if the file is gone or smaller than before. Otherwise it stores the size and asserts that it is at most 5242880. Nothing in it handles a size that stays the same.

Suppose the logger opens the file but every write fails. The first pass has now equal to 0 and size equal to 0, so now < size is false and the assertion on 0 holds. Every later pass is identical, and the test spins until someone kills it. The same happens if writing stops after two lines, with both variables stuck at about 2140. A logger that has stopped writing should give a red test, not a hung one.

The loop also counts lines in a variable that is never read afterwards. That count is what is needed to show that rotation loses nothing. The existing size checks put the backup between 5242880 and 5242880 plus 2000 bytes, which says how big it is but not that each logged line is in it exactly once.

The checks on the older backups are thin as well. The setup writes 1 to 5 into five files, and its comment says that the shift of each one can be read back. Only .2.log and .5.log are read, though. A shift that mixed up the old 2 and 3 would pass, and so would one that pushed the old 5 into a sixth file instead of dropping it.

I want the loop as a helper, because a second rotation case needs the same steps. LogUntilRotated logs until the file shrinks and returns the number of lines it took, including the one that set off the rotation. If the size is unchanged or above the limit, it records a failure with the line number and the size, and returns 0. The caller then stops on ASSERT_GT(lines, 0). The old assertion that the live file never stays above the limit is therefore kept, inside the helper.

With the failing writes from above, the helper sees now equal to 0 and size equal to 0 after the first line, so it fails at line 1. In a healthy run the first line takes the size from 0 to roughly 1070, each later line raises it, and the shrink to an empty file ends the loop. A cap on the number of iterations would also stop the hang, but it needs an arbitrary number and would report the problem long after it began. Comparing with the previous size needs no such number.

A missing file needs some care. The present loop breaks when base does not exist and leaves the later file_size calls to throw. I use the file_size overload that takes a std::error_code, which returns the largest uintmax_t value on an error. That value is never smaller than size and is always above the limit, so a missing file lands in the same failure branch without a separate test.

For the contents I add CountLines, which counts newline characters. The chunk contains none and a log line ends with a single one, so the count equals the number of lines. The triggering line belongs in the backup, because the test already expects an empty live file right after rotation and a backup past the limit. Hence the count in .1.log must equal lines exactly, with no allowance of one.

The backups then get a complete check: 1, 2, 3 and 4 in places 2 to 5, and no .6.log. This follows from the shift by one place that the test already describes, and from the comment that the old 5 was dropped.

That test starts with all five places filled, which is not how a new log directory looks. I add a case that starts empty and rotates twice, with a limit of 1 MiB, or 1048576 bytes, to keep the writing small. The first batch consists of a characters and the second of b characters. After both rotations the first batch must be in .2.log and the second in .1.log, each with its own line count and no text from the other, and .3.log must not exist. The letters matter because both batches have lines of the same length, so the counts alone could not reveal a swap. The Logger constructor takes the limit in MiB as its third argument, so nothing outside the tests has to change.

The level test has a gap at its boundary. With a minimum of WARN it logs INFO and ERROR, so a filter that wrongly required a level above the minimum would still drop the first and keep the second. Logging a WARN line separates the two readings. Equality has to pass, since the rotation test already logs DEBUG lines through a logger whose minimum is DEBUG. I also expect exactly two lines in the file, which rules out a duplicate or a stray entry that searching for single strings would miss.

The missing-directory test passes a path without a trailing slash and then, on disk, checks only that this path does not exist. If the logger joined the directory and the file name without a slash, it would create absentPrintDriver.log next to the missing directory, and that check would still hold. Requiring the temporary directory to be empty catches it, and it is a fair demand because the test itself puts nothing there.

I leave the existing size bounds and the final check that a line after rotation reaches the fresh file as they are. The new expectations describe behaviour that the logger should already have, so I expect them to pass against it unchanged. The one I would look at first if something fails is the 1 MiB case, because it relies on the limit argument scaling as its name says.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Logs message until the file at base shrinks, which means that it was rotated, and returns the
+// number of lines that took, the one that set off the rotation included. A file that stops growing
+// or stays above limit bytes fails the test at once and gives 0.
+int LogUntilRotated(Logger& logger, const std::string& base, const std::string& message,
+                    uintmax_t limit) {
+  uintmax_t size = 0;
+  for (int lines = 1;; ++lines) {
+    logger.log(DEBUG, message, "f", 1, "g");
+    // For a missing file this is the largest uintmax_t, so it fails below as above the limit.
+    std::error_code error;
+    const uintmax_t now = fs::file_size(base, error);
+    if (now < size) return lines;  // rotated: a fresh, empty file
+    if (now == size || now > limit) {
+      ADD_FAILURE() << base << " has size " << now << " after line " << lines << ", before it "
+                    << size;
+      return 0;
+    }
+    size = now;
+  }
 }
 }  // namespace
 
@@ -61,9 +88,13 @@
   Logger logger(Monitor, WARN, 5, 5, true, dir.path.string());
   logger.log(INFO, "dropped", "f", 1, "g");
   logger.log(ERROR, "kept", "f", 2, "g");
+  // The minimum level itself is not below the minimum.
+  logger.log(WARN, "boundary", "f", 3, "g");
   const std::string text = Read(dir.path / "Monitor.log");
   EXPECT_EQ(text.find("dropped"), std::string::npos);
   EXPECT_NE(text.find("[ERROR] [Monitor] [f:2 g] kept"), std::string::npos);
+  EXPECT_NE(text.find("[WARN] [Monitor] [f:3 g] boundary"), std::string::npos);
+  EXPECT_EQ(CountLines(text), 2);
 }
 
 TEST(Logger, RotatesJustPastTheLimitAndDropsTheOldest) {
@@ -73,28 +104,43 @@
   // rotation.
   for (int n = 1; n <= 5; ++n) std::ofstream(base + "." + std::to_string(n) + ".log") << n;
   Logger logger(PrintDriver, DEBUG, 5, 5, true, dir.path.string());
-  const std::string chunk(1000, 'x');
   // Write until just past 5 MiB; each line is about 1070 bytes.
-  uintmax_t size = 0;
-  int lines = 0;
-  while (true) {
-    logger.log(DEBUG, chunk, "f", 1, "g");
-    ++lines;
-    if (!fs::exists(base)) break;
-    const uintmax_t now = fs::file_size(base);
-    if (now < size) break;  // rotated: a fresh, empty file
-    size = now;
-    ASSERT_LE(size, 5242880u);  // never rotated while at or below the limit
-  }
+  const int lines = LogUntilRotated(logger, base, std::string(1000, 'x'), 5242880u);
+  ASSERT_GT(lines, 0);
   // 5242880 is 5 MiB; the backup is past it by under 2000 bytes, so rotation comes on the first
   // line that crosses the limit.
   EXPECT_GT(fs::file_size(base + ".1.log"), 5242880u);
   EXPECT_LT(fs::file_size(base + ".1.log"), 5242880u + 2000u);
+  // The line that set off the rotation is in the backup too, after all the lines before it.
+  EXPECT_EQ(CountLines(Read(base + ".1.log")), lines);
   EXPECT_EQ(Read(base + ".2.log"), "1");
+  EXPECT_EQ(Read(base + ".3.log"), "2");
+  EXPECT_EQ(Read(base + ".4.log"), "3");
   EXPECT_EQ(Read(base + ".5.log"), "4");  // the old 5 was dropped
+  EXPECT_FALSE(fs::exists(base + ".6.log"));  // and not moved up a place
   EXPECT_EQ(fs::file_size(base), 0u);
   logger.log(DEBUG, "after", "f", 1, "g");
   EXPECT_NE(Read(base).find("after"), std::string::npos);
+}
+
+// The directory starts without backups, so each rotation adds one and moves the earlier one up.
+TEST(Logger, KeepsEveryLineAcrossTwoRotations) {
+  TempDir dir;
+  const std::string base = (dir.path / "PrintDriver.log").string();
+  // A limit of 1 MiB, which is 1048576 bytes, keeps the two batches small.
+  Logger logger(PrintDriver, DEBUG, 1, 5, true, dir.path.string());
+  const int first = LogUntilRotated(logger, base, std::string(1000, 'a'), 1048576u);
+  ASSERT_GT(first, 0);
+  const int second = LogUntilRotated(logger, base, std::string(1000, 'b'), 1048576u);
+  ASSERT_GT(second, 0);
+  const std::string older = Read(base + ".2.log");
+  const std::string newer = Read(base + ".1.log");
+  EXPECT_EQ(CountLines(older), first);
+  EXPECT_EQ(CountLines(newer), second);
+  // The lines of both batches are equally long, so only the letters tell the batches apart.
+  EXPECT_EQ(older.find("bbbb"), std::string::npos);
+  EXPECT_EQ(newer.find("aaaa"), std::string::npos);
+  EXPECT_FALSE(fs::exists(base + ".3.log"));
 }
 
 TEST(Logger, WritesNothingWithoutTheDirectory) {
@@ -103,6 +149,8 @@
   Logger logger(PrintDriver, DEBUG, 5, 5, true, missing.string());
   logger.log(ERROR, "lost", "f", 1, "g");
   EXPECT_FALSE(fs::exists(missing));
+  // Nor beside it, as absentPrintDriver.log, which a join without the slash would give.
+  EXPECT_TRUE(fs::is_empty(dir.path));
   EXPECT_FALSE(logger.checkLog_Enable());
 }
 
